The credential block repeats itself where it lays out its widgets. The constructor and fieldWidget() each set up a margin-free column with the same steps. addSettings() and addKindLines() each downcast the widget's layout, and only one of them says why the cast is safe. The "Where to find this" and "Setup guide" links follow one pattern written out twice, inside a condition that tests both addresses again. Please state each of these once, so that a later layout change cannot reach one copy and miss the other. The sheet and the walkthrough must look and behave exactly as they do now.

Three pieces of layout code in this file exist in two copies each. The constructor creates a QVBoxLayout on the block, sets its four margins to 0 and sets a spacing cast to int. fieldWidget() does the same three things for the content widget of one input, with a different spacing. addSettings() and addKindLines() both write static_cast<QVBoxLayout*>(layout()). The two link buttons are built by two if statements that differ only in the title and the address.

None of this misbehaves today. The cost is in maintenance, and the cast shows it best. It is an unchecked downcast that holds only because the constructor installs a QVBoxLayout first. addSettings() carries a comment that says so, while addKindLines() has the same cast with no explanation beside it. Somebody who changes the outer layout to another type has to find both places, and only one of them warns.

The header stays as it is, so I cannot add a private method or keep the outer column in a member. A stored pointer would remove the cast altogether, but it would need a new declaration in the class for a small gain. Functions in an unnamed namespace are enough here, because none of the three pieces needs private state beyond the opener, and that can be passed as an argument.

The first helper, bareColumn(), takes the host widget and a spacing, and returns the column. It accepts a double because the Tokens::Space steps are doubles, so the cast to int happens in one place. The constructor passes compact ? Tokens::Space::medium : Tokens::Space::large, and fieldWidget() passes Tokens::Space::tight. With compact set to true the present code computes static_cast<int>(12), which is 12; the helper receives 12 and computes the same 12. With compact false both give 16, and an input's inner column gets 4 either way.

The second helper, blockColumn(), holds the downcast together with the reason it is safe. It takes a const QWidget&, since QWidget::layout() is a public const function, and both methods call it with *this. The precondition does not change: the constructor must have installed its column before anyone asks for it. The constructor creates that column as the first statement of its body, so addSettings() and addKindLines() still find it there. I considered qobject_cast, but it would yield a null pointer that both callers would then have to handle, for a case the constructor already rules out.

The third helper, linkRow(), builds the links under an input. The present code tests obtainURL || setupGuideURL and then tests each optional again inside. The outer test has a purpose, because it keeps a row from being added when there is nothing to put in it. I keep that rule as an early return of nullptr, and fieldWidget() adds the row to its column only when it gets one. Always returning a row would be shorter, but it would put an extra layout item under inputs that have no links, and I would then have to check that it takes no room.

Inside linkRow() a small lambda takes a title and an optional address, and adds a button only if the address is set. Take a field with an obtainURL and no setupGuideURL. The present lines create the row with spacing 12, add the "Where to find this" button, skip the second button and finish with a stretch. The helper does the same in the same order. For a field with neither address, the present lines skip the whole block, and the helper returns nullptr, so the column gets no row in either version. With both addresses set, "Where to find this" still comes before "Setup guide", which matters for reading order and probably for tab order too.

Ownership needs a look, since the row now leaves the function that made it. The present code already fills the row while it has no parent and hands it to the column afterwards with addLayout(), which takes ownership of the row and its buttons. The helper keeps that sequence, and its only caller passes the row on at once. The opener travels as a const reference, and linkButton() takes its opener by value, so each button still receives its own copy as it does now.

Nothing changes for callers. AddAccountSheet and AddAccountInline construct the block and push values, settings and reasons into it, and those signatures stay as they are. The order in which widgets join the outer column is also unaffected, because only the way the column is obtained is different.

No new behaviour needs a new expectation, so the existing form tests should hold unmodified. If I wanted to pin the parts most at risk, I would check the block's layout spacing with compact on and off, and the number and order of link buttons for a field with both addresses, with one and with none. The last case is the most useful of these, because it protects the null return that replaces the outer condition.

@@ -17,6 +17,44 @@
 namespace tw {
 
 using detail::qtText;
+
+namespace {
+
+// Installs on `host` a column without margins of its own, its rows `spacing` (a Tokens::Space step)
+// apart.
+QVBoxLayout* bareColumn(QWidget* host, double spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(static_cast<int>(spacing));
+    return column;
+}
+
+// The column the block's parts are added to. The cast holds because the constructor installs a
+// QVBoxLayout before it calls any method that adds to it.
+QVBoxLayout* blockColumn(const QWidget& block) {
+    return static_cast<QVBoxLayout*>(block.layout());
+}
+
+// The links shown under an input, for the caller to add to a layout; null when the field has none.
+QHBoxLayout* linkRow(const detail::AddAccountForm::Field& field, const CredentialBlock::Opener& opener) {
+    if (!field.obtainURL && !field.setupGuideURL) {
+        return nullptr;
+    }
+    auto* links = new QHBoxLayout;
+    links->setSpacing(static_cast<int>(Tokens::Space::medium));
+    const auto addLink = [&](const QString& title, const std::optional<std::string>& url) {
+        if (url) {
+            links->addWidget(detail::linkButton(title, *url, opener));
+        }
+    };
+    addLink(QStringLiteral("Where to find this"), field.obtainURL);
+    addLink(QStringLiteral("Setup guide"), field.setupGuideURL);
+    // The stretch takes the spare width and keeps the links at the leading edge.
+    links->addStretch(1);
+    return links;
+}
+
+} // namespace
 
 CredentialBlock::CredentialBlock(const ProviderDescriptor& descriptor, QWidget* parent)
     : CredentialBlock(descriptor, Opener(), false, parent) {}
@@ -30,9 +68,7 @@
     , opener_(std::move(opener))
     , compact_(compact)
     , secondIsSetting_(AccountSettings::secondInputKey(descriptor).has_value()) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(static_cast<int>(compact ? Tokens::Space::medium : Tokens::Space::large));
+    auto* stack = bareColumn(this, compact ? Tokens::Space::medium : Tokens::Space::large);
     for (const detail::AddAccountForm::Field& field : detail::AddAccountForm::fields(descriptor)) {
         stack->addWidget(fieldWidget(field));
     }
@@ -52,8 +88,7 @@
     // one settingEdited, whichever block holds the input.
     connect(block, &SettingsBlock::settingEdited, this, &CredentialBlock::settingEdited);
     connect(block, &SettingsBlock::expandedChanged, this, &CredentialBlock::resized);
-    // The cast holds because the constructor installs a QVBoxLayout before it calls this method.
-    static_cast<QVBoxLayout*>(layout())->addWidget(block);
+    blockColumn(*this)->addWidget(block);
 }
 
 // Builds one labelled input and records its line edit, mask flag and reason line in the primary or
@@ -61,9 +96,7 @@
 // slot: a later one would replace the recorded pointers.
 QWidget* CredentialBlock::fieldWidget(const detail::AddAccountForm::Field& field) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(Tokens::Space::tight));
+    auto* column = bareColumn(content, Tokens::Space::tight);
 
     QLineEdit* input = nullptr;
     if (field.isSecret) {
@@ -86,17 +119,7 @@
     connect(input, &QLineEdit::textChanged, this,
             secondary ? &CredentialBlock::secondarySecretEdited : &CredentialBlock::secretEdited);
 
-    if (field.obtainURL || field.setupGuideURL) {
-        auto* links = new QHBoxLayout;
-        links->setSpacing(static_cast<int>(Tokens::Space::medium));
-        if (field.obtainURL) {
-            links->addWidget(detail::linkButton(QStringLiteral("Where to find this"), *field.obtainURL, opener_));
-        }
-        if (field.setupGuideURL) {
-            links->addWidget(detail::linkButton(QStringLiteral("Setup guide"), *field.setupGuideURL, opener_));
-        }
-        // The stretch takes the spare width and keeps the links at the leading edge.
-        links->addStretch(1);
+    if (QHBoxLayout* links = linkRow(field, opener_)) {
         column->addLayout(links);
     }
     // reasonSlot() hands the line it creates back through this pointer, which is then stored so
@@ -120,7 +143,7 @@
 // and a row on the optional connection. The two checks are independent, and a kind that meets
 // neither adds nothing.
 void CredentialBlock::addKindLines(const ProviderDescriptor& descriptor) {
-    auto* stack = static_cast<QVBoxLayout*>(layout());
+    auto* stack = blockColumn(*this);
     const CredentialKind& kind = descriptor.credentialKind;
     if (const std::optional<std::string> note = detail::AddAccountForm::noteLine(kind)) {
         // A key pair's note is set in the smaller caption type, while for the other kinds it is
